The test of the English interface texts checks the translation source file message by message, but of the compiled translation it checks one text, "Untitled" in TfMain. If the build carries an outdated or incomplete translation, the test still passes while users see old English or plain Russian. The test should confirm that every message in the source file gives the same English text through the compiled translation, looked up under its own context and disambiguating comment. A failure should list the messages that differ, with the expected and the actual text, so that a stale build is easy to recognise.

The test does two jobs of very different depth. In the loop over the XML it looks at each translation element and checks its English text, for example that it has as many line breaks as the source and holds no Cyrillic. After the loop it loads vesk_en from ":/i18n" and compares a single lookup, "Безымянный" in TfMain, with "Untitled". The comment above that part says that the build carries the texts, yet one text is all that supports this claim.

That matters because the program uses the compiled translation, not the .ts file. Suppose someone changes the English for "Безымянный" to "No name" in the source file, and the compiled resource is not regenerated. Under the present lines the XML loop accepts "No name", since it has no Cyrillic and no line break, and the final comparison still gets "Untitled" from the old resource. Everything passes although the two disagree. If any other message is missing from the resource, nothing notices that either.

The loop already has the source and the English text of each message in hand, so it is the natural place to ask the compiled translation for the same message. A separate test slot would need either a second pass over the XML or a shared reader, and both are more machinery than one extra lookup needs. The price is that the translator has to be loaded before the loop instead of after it. A resource that fails to load therefore stops the test before any message is read, which is reasonable because no comparison could succeed without it.

QTranslator::translate finds a message by context, source text and disambiguation, so the loop has to know two things that it ignores today. The context is the text of the name element that opens each context in a .ts file. The disambiguation is the optional comment element, which Qt's format places after the source and before the translation. Both are therefore known when the translation element is reached, just as source is today.

The comment needs care because most messages probably have none. If the variable simply kept its last value, a message without a comment would be looked up with the comment of an earlier one. QTranslator retries without the disambiguation when the first lookup fails, so such a mistake would often go unnoticed, but it could pick the wrong one of two similar messages. I clear the comment at each message start element. The context, by contrast, must persist across messages, because one name covers all the messages of its context.

An empty result from the translator needs a decision. When QCoreApplication::translate finds nothing, it returns the source text, and that is what a user would see. I apply the same rule: if the lookup is empty, the text to compare is the source. A missing Russian message then shows up as Russian against English and is reported. A message whose English equals its source is accepted even if the release step leaves identical pairs out, which is right because the user reads the same text either way.

I collect the differences instead of stopping at the first one. With a plain QCOMPARE in the loop, a stale resource would show one mismatched text, and the reader could not tell whether one message or a hundred are affected. A list that is checked after the loop answers that at once. The XML error check and the count check come before it, so a broken or nearly empty file is still reported as such first.

Each entry names the context, the source and, if present, the comment, followed by the text from the .ts file and the text that is shown. For the "No name" example, the new lines record "TfMain: Безымянный" with "No name" as the expected text and "Untitled" as the shown one, and the test fails. When both sides say "Untitled", the list stays empty and the test passes as it does now.

Building that entry has one trap. The texts contain placeholders of their own, such as %1, and a chain of QString::arg calls would treat those as slots to fill. For a source like "%1 из %2" the report would come out garbled exactly when someone needs to read it. Joining the parts with + leaves the placeholders as they are, and a short comment says why, so that nobody later tidies it into arg.

I keep the fixed comparison with "Untitled". The new check takes its expectations from the .ts file, so if the context or source were read wrongly, the fault would lie in the same place for every message. The literal lookup depends on nothing that the loop parses, and it remains a useful independent anchor. The existing checks inside the loop stay as strict as they are, and the count is still incremented once per translation element.

The remaining assumption is that the build regenerates the resource from this same .ts file, which the existing comment about the build implies. If it does, every message should match. The comments at the top of the file and above the test should also mention the compiled translation, since the test now covers it message by message.

@@ -1,5 +1,6 @@
 // Which interface language a locale gets, and whether the English texts are
-// all there and say what their Russian sources say.
+// all there, say what their Russian sources say and reach the compiled
+// translation unchanged.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -39,22 +40,39 @@
     }
 
     // Every text has its English one, with the same placeholders and line breaks,
-    // and none is left in Russian.
+    // and none is left in Russian. The compiled translation gives the same English
+    // text for each of them.
     void englishTextsAreComplete()
     {
         // This reads the source .ts file from the tree, not the compiled translation.
         QFile file(QString::fromUtf8(VESK_SOURCE_DIR "/ui/i18n/vesk_en.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        // This loads the compiled translation from the ":/i18n" resource. Each message of the
+        // .ts file is looked up in it.
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral("vesk_en"), QStringLiteral(":/i18n")));
+        QString context;
         QString source;
+        QString comment;
+        // The messages whose compiled text is not the one in the .ts file.
+        QStringList differing;
         int count = 0;
         while (!xml.atEnd()) {
             // Only start elements matter. A source precedes its translation inside each message,
             // so source still holds the current message's text when its translation is read.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"name") {
+                // One name stands for all the messages of its context.
+                context = xml.readElementText();
+            } else if (xml.name() == u"message") {
+                // The comment is optional, so that of an earlier message must not linger.
+                comment.clear();
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
+            } else if (xml.name() == u"comment") {
+                comment = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 // Any type attribute, such as "unfinished" or "vanished", fails the check, as does
                 // an empty translation.
@@ -68,6 +86,13 @@
                 QCOMPARE(english.count(u'\n'), source.count(u'\n'));
                 QVERIFY2(!english.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))),
                          qPrintable(english));
+                const QString built = translator.translate(context.toUtf8().constData(),
+                                                           source.toUtf8().constData(),
+                                                           comment.toUtf8().constData());
+                // Like QCoreApplication::translate(), fall back to the source text.
+                const QString shown = built.isEmpty() ? source : built;
+                if (shown != english)
+                    differing << Difference(context, source, comment, english, shown);
                 ++count;
             }
         }
@@ -75,15 +100,28 @@
         // The count must be over 50, so a file that parses but holds few or no messages does not
         // pass.
         QVERIFY(count > 50);
-        // And the build carries them.
-        QTranslator translator;
-        // This loads the compiled translation from the ":/i18n" resource and checks one known text
-        // in the TfMain context.
-        QVERIFY(translator.load(QStringLiteral("vesk_en"), QStringLiteral(":/i18n")));
+        // And the build carries them. All the differing messages are reported together.
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+        // One known text in the TfMain context is checked without help from the .ts file.
         QCOMPARE(translator.translate("TfMain", "Безымянный"), QStringLiteral("Untitled"));
     }
 
 private:
+    // Names a message and gives its text in the .ts file and the one shown instead.
+    // The parts are joined with +, as arg() would fill in the placeholders of the
+    // texts themselves.
+    static QString Difference(const QString& context, const QString& source,
+                              const QString& comment, const QString& english,
+                              const QString& shown)
+    {
+        QString message = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            message += QStringLiteral(" (") + comment + QStringLiteral(")");
+        message += QStringLiteral("\n  expected: ") + english;
+        message += QStringLiteral("\n  shown: ") + shown;
+        return message;
+    }
+
     static QStringList Placeholders(const QString& text)
     {
         QStringList found;
